Saving a settings file that already exists replaces it with a new file. The new file takes over the old one's permissions, but not the extended attributes in the "user." namespace. A comment or tag that the player or a desktop tool has put on a configuration file is therefore gone after the next save. Please make a settings save carry those attributes over to the new file. They are secondary to the settings: if some cannot be read or stored, the save should still go through. Scratch copies should stay without attributes.

PL_SaveFile does not write into the old settings file. It puts the text into a new file beside the target, and that new file then takes the target's place. Everything that belongs to the old inode is therefore lost unless it is copied deliberately. The have_old branch already does this for ownership, with the fchown calls, and for the mode that fchmod then sets. Nothing in that branch deals with extended attributes, so the new file starts without the old file's ones.

Take a configuration file that carries user.comment with the ten-byte value "main setup". Under the present code, one successful save leaves a file with the right text and mode but no user.comment. With the new code, the attribute list of the old file comes back as the 13 bytes of "user.comment" and its terminator, the value is read as ten bytes, and fsetxattr stores both on the new descriptor before the new file takes over the name.

One alternative is to rewrite the file in place every time, because the inode and its attributes then survive. SaveInPlace exists for folders that take no new file, but using it everywhere would give up the promise that the path always names either the whole old file or the whole new one. That promise is worth far more than a tag, so I keep the replacement and copy the attributes. SaveInPlace itself needs no new code, since it writes into the same file; I only say so in its comment.

I copy only names that begin with "user.". The other namespaces belong to the system: "security." holds labels and capabilities, and "system." holds access control lists. The kernel has its own rules for who may set those and what a new file should get, so copying them blindly would be a different decision from keeping a player's tag. For a list that holds security.selinux and user.comment, the first name is skipped and the second is copied.

The order matters. On Linux, setting a "user." attribute needs write permission on the file, and the check applies even when the descriptor is already open for writing. If the old file has mode 0444 and that mode is applied first, an ordinary user gets EACCES from fsetxattr and the tag is lost again. So CopyUserAttributes runs at the start of the branch, while the new file still has the 0600 that mkostemp gives it. The existing comment says "The owner first", which would no longer be true, so it becomes a statement about the owner coming before the mode.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the data. Another program can enlarge the list or a value between them, and the second call then fails with ERANGE. ReadAttribute asks again in that case, at most eight times, so that a file under constant change cannot hold up a save. Any other error ends the read at once. An attribute with an empty value is legitimate: the first call returns 0, and the empty value is stored like any other. The list and the values need the same loop, so one helper serves both, with a null name standing for the list.

A failure to copy does not fail the save. A file system without extended attributes answers the list call with an error, and there is then nothing to carry over. A full attribute block can refuse one value, and the remaining names are still tried. This matches the fchown calls, whose results are discarded as well. The copy can leave a value in errno, but that is harmless: the steps that can still fail the save set errno themselves, and the caller in m_config.cpp tests the return value for failure.

The source is addressed by path, through llistxattr and lgetxattr, so I need not open the old file just for this. Neither call follows a symbolic link, which suits a target whose chain of links has already been resolved. A settings file that does not exist yet never enters the branch, and neither does a scratch copy, because have_old stays false for it. I extend the scratch comment to record that this is intended.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum kept by some tool, is out of date after the save. The same happens whenever a program writes into a tagged file directly, so tools that keep such values should already expect it.

A test should set a "user." attribute on an existing file, save with PL_SAVE_SETTINGS and read the same value back, then repeat this with an old mode of 0444 to pin down the order. An empty value and two attributes on one file are cheap additions, and a PL_SAVE_SCRATCH save over a tagged file should leave no attribute. These cases have to be skipped where the test folder's file system refuses "user." attributes.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <SDL.h>
@@ -451,6 +452,54 @@
     return true;
 }
 
+// Reads the extended attribute name of the file at path into data, or the list of its attribute
+// names (each with its terminator) when name is null. False when it cannot be read.
+bool ReadAttribute(const std::string &path, const char *name, std::string *data)
+{
+    auto fetch = [&](char *out, size_t size) {
+        return name == nullptr ? llistxattr(path.c_str(), out, size)
+                               : lgetxattr(path.c_str(), name, out, size);
+    };
+    // Another program may enlarge it between the two calls (ERANGE); then the size is asked again.
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t length = fetch(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        data->resize(static_cast<size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        length = fetch(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at path to fd, as far as the file system
+// allows: a save never fails for them. The other namespaces are the system's to fill in.
+void CopyUserAttributes(const std::string &path, int fd)
+{
+    const char prefix[] = "user.";
+    std::string names;
+    if (!ReadAttribute(path, nullptr, &names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size(); start += strlen(names.c_str() + start) + 1) {
+        const char *name = names.c_str() + start;
+        if (strncmp(name, prefix, strlen(prefix)) == 0 && ReadAttribute(path, name, &value)) {
+            (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+
 // The folder part of path ("." when it has none), to create the new file in and to flush.
 std::string FolderOf(const std::string &path)
 {
@@ -477,7 +526,8 @@
 }
 
 // Rewrites the regular file target in place, for a folder that takes no new file. The old
-// contents are read first and written back when the new ones cannot be written completely.
+// contents are read first and written back when the new ones cannot be written completely. It
+// stays the same file, so its extended attributes need no copying.
 bool SaveInPlace(const std::string &target, const char *text, size_t length)
 {
     int fd = -1;
@@ -570,7 +620,11 @@
 
     bool ok = true;
     if (have_old) {
-        // The owner first: a change of owner clears the set-id bits that fchmod then sets.
+        // The attributes while the file still has mkostemp's 0600: an old mode without write
+        // permission would refuse them.
+        CopyUserAttributes(target, fd);
+        // The owner before the mode: a change of owner clears the set-id bits that fchmod then
+        // sets.
         if (geteuid() == 0) {
             (void)!fchown(fd, old.st_uid, old.st_gid);
         } else {
@@ -581,7 +635,7 @@
         mode_t mask = umask(0);
         umask(mask);
         ok = fchmod(fd, 0666 & ~mask) == 0;
-    } // a scratch copy keeps mkostemp's 0600
+    } // a scratch copy keeps mkostemp's 0600 and takes over no attributes
 
     ok = ok && !PL_SaveStepFails(PL_SAVE_STEP_WRITE) && WriteAll(fd, text, length, 0);
     ok = ok && (!settings || (!PL_SaveStepFails(PL_SAVE_STEP_FLUSH) && fsync(fd) == 0));
